The journal reader has two separate walks, one for version 1 journals and one for the current version. Each repeats the rules for when to stop: the limit on samples asked for, the first record that fails to decode, and the offset that decides how many bytes count as discarded. A later correction to one walk can easily miss the other, and old journals still have to be recovered. Please have the rules for both versions stated in one place, with the same samples, notes and discarded byte counts as today for either version.

The present reader has two loops for one job. `readVersion1` steps through fixed-size sample records, and `readRecords` steps through records that begin with a kind and a size. Both start at `kHeaderSize`, number the records from 0, stop at the first sample that `decodeRecord` refuses, push the accepted samples into `c.samples` and return the offset where they stopped. `readJournal` picks one of them by comparing `header->version` with 1.

The stopping rules are the same in both loops but are written differently. `readVersion1` works out in advance how many whole records fit, takes the smaller of that number and `samplesAsked`, and counts up to it. `readRecords` checks the claimed size against the bytes that are left, and compares `c.samples.size()` with `samplesAsked` before each sample. A maintainer has to compare a division and a `qMin` with two checks inside a loop to see that both versions obey the same limit.

The real difference between the versions is small. According to the format description, a version 1 record is always a sample of 28 bytes and carries neither kind nor size. The general walk needs exactly those two values before it decodes anything. If something supplies them for version 1, the existing walk can handle both layouts, and the sample limit, the torn-tail check and the advance of `at` each exist once.

So I add a small helper, `headOf`, that takes the remaining bytes and the version. For version 1 it returns a `RecordHead` with `kSampleKind` and `kVersion1RecordSize`; otherwise it returns whatever `recordHead` reads from the bytes. `readVersion1` then has no purpose, and `readJournal` no longer has to choose. The alternative is to keep two loops and share only a function that accepts a sample. That would leave the offset arithmetic and the end-of-input check duplicated, and the discarded byte count depends on precisely those.

The helper does not check whether 28 bytes are left, because the walk already does. With fewer bytes remaining, `head->size > rest.size()` is true and the loop stops, just as it does for a current record that claims more than is there. This also covers a version 1 journal that consists of a header alone: `rest` is empty, 28 is greater than 0, and the walk returns `kHeaderSize`.

The version also has to reach `decodeRecord`, whose third parameter defaults to `kVersion`. I pass `c.header.version`, which `readJournal` sets before the walk begins. `decodeHeader` is documented to refuse a version the program does not know, so any accepted header that is not version 1 has the value that the default supplies today. The current layout is therefore decoded as before.

I also give the decoders only the bytes of the record in hand, through `bytes.sliced(at, head->size)`. The version 1 loop already passes exactly one record, whereas the other walk passes everything that is left. Both decoders are declared to read a record at the start of their input, so the shorter view is enough. The current walk already produces such a view when the last record ends exactly at the end of the input. The slice is valid because it is taken only after the size check has passed.

Take a version 1 journal of 134 bytes, which is the 40-byte header, three valid samples and 10 stray bytes, with five samples asked for. Today `available` is 94 / 28, which is 3, so `wanted` is 3, the loop ends with `at` at 124, and 10 bytes are discarded. In the shared walk `at` goes through 40, 68, 96 and 124; there only 10 bytes remain against a size of 28, so the walk stops with three samples and again 10 bytes discarded. If the second sample is garbled instead, both forms stop at 68 with one sample and 66 bytes discarded.

The sample limit gives equal results as well. With three valid version 1 samples, no tail and a header that asks for two, the file has 124 bytes. Today `wanted` is 2 and `at` ends at 96, so 28 bytes are discarded. In the shared walk the third pass finds `c.samples.size()` equal to `samplesAsked` and stops at 96 before decoding, which leaves the same 28 bytes. The notes branch cannot be reached for version 1, because `headOf` always gives `kSampleKind` there, so such a journal still yields no notes.

One thing does go away: `readVersion1` reserves space in `c.samples` before its loop. The shared walk lets the vector grow, as it already does for current journals. The header file limits a run to 99999 samples, so I do not think the extra reallocations justify a special case for the old version. The contents are unaffected. Two comments also need attention: the description at the top speaks of two walks, and the remark before `at += head->size` credits the decoders with checking the size, whereas for version 1 that size is a constant.

Tests should pin down the version 1 cases above: a partial tail, a garbled record in the middle, more records than the header asks for, and a header with no records. Each should check both the number of samples and `discardedBytes`, since an offset mistake would show only in the latter. For the current version, a journal that mixes samples and notes should confirm that the shared record number and `samplesBefore` still come out right when each decoder receives a single record. The recorder and the recovery code both go through `readJournalFile`, whose signature stays as it is, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a run from journal bytes: decodeHeader first, then either the fixed-size version 1 loop
- * or the walk over kind-tagged records, stopping at the first record that is missing, torn,
- * garbled or over a limit. Each walk returns the offset where it stopped, and everything after it
- * is reported as discarded. The record numbers passed to the decoders count samples and notes
- * together, as the writer numbers them.
+ * Rebuilds a run from journal bytes: decodeHeader first, then one walk over the records of either
+ * version, stopping at the first record that is missing, torn, garbled or over a limit. The walk
+ * returns the offset where it stopped, and everything after it is reported as discarded. The
+ * record numbers passed to the decoders count samples and notes together, as the writer numbers
+ * them.
  */
 #include "JournalReader.h"
 
@@ -13,47 +13,39 @@
 
 namespace {
 
-// Version 1: samples only, one after the other.
-qint64 readVersion1(QByteArrayView bytes, JournalContents& c)
+// The kind and size of the record at the start of `rest`. A version 1 record does not carry them:
+// it is always a sample of one fixed size, whether or not that many bytes are left.
+std::optional<RecordHead> headOf(QByteArrayView rest, quint16 version)
 {
-    // Whole records only: e.g. 40 + 3 * 28 + 10 bytes gives 3, the last 10 bytes are never looked
-    // at.
-    const qint64 available = (bytes.size() - kHeaderSize) / kVersion1RecordSize;
-    const qint64 wanted = qMin<qint64>(available, c.header.samplesAsked);
-    c.samples.reserve(static_cast<std::size_t>(wanted));
-    qint64 at = kHeaderSize;
-    for (quint32 i = 0; i < wanted; ++i, at += kVersion1RecordSize) {
-        const std::optional<JournalSample> s
-            = decodeRecord(bytes.sliced(at, kVersion1RecordSize), i, 1);
-        if (!s)
-            break;
-        c.samples.push_back(*s);
-    }
-    // The loop advances `at` only past records it kept, so it marks the first one refused.
-    return at;
+    if (version == 1)
+        return RecordHead { kSampleKind, kVersion1RecordSize };
+    return recordHead(rest);
 }
 
+// Keeps the records of either version in `c`, whose header is already set. Returns the offset of
+// the first record not kept, or the end of `bytes`.
 qint64 readRecords(QByteArrayView bytes, JournalContents& c)
 {
     qint64 at = kHeaderSize;
     for (quint32 index = 0;; ++index) {
         // Valid because `at` only moves by a size already checked against what was left.
         const QByteArrayView rest = bytes.sliced(at);
-        const std::optional<RecordHead> head = recordHead(rest);
-        // A record that claims more bytes than remain is a torn tail.
+        const std::optional<RecordHead> head = headOf(rest, c.header.version);
+        // A record that needs more bytes than remain is a torn tail.
         if (!head || head->size > rest.size())
             break;
+        const QByteArrayView record = bytes.sliced(at, head->size);
         if (head->kind == kSampleKind) {
             if (c.samples.size() >= c.header.samplesAsked)
                 break;
-            const std::optional<JournalSample> s = decodeRecord(rest, index);
+            const std::optional<JournalSample> s = decodeRecord(record, index, c.header.version);
             if (!s)
                 break;
             c.samples.push_back(*s);
         } else if (head->kind == kNoteKind) {
             if (c.notes.size() >= kMaxNotes)
                 break;
-            std::optional<JournalNote> n = decodeNote(rest, index);
+            std::optional<JournalNote> n = decodeNote(record, index);
             if (!n)
                 break;
             // Lets a note be placed among the samples that preceded it.
@@ -62,7 +54,8 @@
         } else {
             break; // zeros not yet written, or bytes of no record
         }
-        // The decoders have already checked the size against the record's kind.
+        // The size is the fixed one of version 1, or the decoder has already checked it against
+        // the record's kind.
         at += head->size;
     }
     return at;
@@ -81,8 +74,7 @@
     }
     c.headerValid = true;
     c.header = *header;
-    const qint64 at = header->version == 1 ? readVersion1(bytes, c) : readRecords(bytes, c);
-    c.discardedBytes = bytes.size() - at;
+    c.discardedBytes = bytes.size() - readRecords(bytes, c);
     return c;
 }
 
